The status monitor tests follow a part program's run along one path only: start, count, end. An abort is sent only when the run is already over. No test starts a new run after a finished one, hides the window mid-run, ticks the timer before a run, or clicks Abort and Clear without one. Start times are checked only in the afternoon. Please cover these cases, check the running and finished states in full wherever a run changes state, and tighten the elapsed-time boundaries. Operators rely on these texts and buttons, so regressions should show up here.

The existing run test starts a program, ticks the timer, ends the run and then checks that the last values stay. That is a sound path, but it is one path. The weak point is its tail: the event with code 2, which is the host's abort, arrives after `End()` has already finished the run. At that moment the window already shows the finished texts, so the check passes even if the abort does nothing at all.

A concrete input shows the gap. In the present test, `End()` makes `lblPromptName` read string 30139 and disables `cmdAbort`. The code 2 event follows, and the test expects exactly 30139 and a disabled `cmdAbort` again. If `ProcessEvent` dropped code 2 entirely, both expectations would still hold. In the new abort test, the run is live with 75 seconds on the clock when code 2 arrives, so the prompts, the status text, `Running()` and both buttons all have to change because of that event.

The next gap is the way back from finished to running. `ASecondStartRestartsTheClockAndAMissingNameShowsEmpty` starts a second program on top of a run that is still active, so the prompts never have to return from the finished wording. A start that forgot to restore one of them would go unnoticed. I want a test that ends a run, lets time pass and starts again, and then does the same after an abort.

For that test I need to know what the name and elapsed prompts read during a run. The run test pins string 30092 for `lblPromptStart`, but it states no string number for the other two prompts while a program runs. Rather than assume numbers, I record both texts during the first run and require the same texts in the second. That states the property I care about, which is that a later run looks like the first one.

The times in that test follow from the fixture's clock, which starts at 2:07:09 PM. After 600 seconds of running and 300 idle seconds, the second start must read " 2:22:09 PM" and the elapsed label must read " 00:00:00". Two more seconds give " 0:00:02". I write the second part to its own file instead of calling `Settings` twice, because `Settings` always writes PART.INI. That way the new name cannot depend on how a rewritten file is read.

The running and finished states each consist of several facts: the `Running()` flag, prompts, the machine status and two buttons. The run test spells them out inline, and every new case needs the same set. Copying the lines would invite partial copies, like the idle check that looks at one prompt and one button. I therefore add two fixture helpers, `ExpectRunning` and `ExpectFinished`, which hold exactly the expectations the run test has today, and I let that test use them so that nothing is dropped.

Each helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper's own line. Each also asserts that a window is loaded before it dereferences one, so that a lost window is reported as a failed assertion and not as a crash. An `Abort()` helper next to `End()` gives code 2 a name, in the same form as the existing one.

Hiding the window during a run is a separate case, since the operator can close the window or the host can send message 2 while the part program continues. The run must not depend on visibility. I start a run, hide the window through the host, tick 61 seconds and expect " 0:01:01" while it is still hidden. Then I show it again and expect the name and the count unchanged. After that I use the close box and tick another 3600 seconds, which must give " 1:01:01" with the run still active.

I keep that test away from sending program events to a window that is loaded but hidden. Whether such an event should bring the window to the front is a question the interface comments do not settle, so I do not want to fix an answer by accident. Starting first and hiding afterwards avoids the question and still covers the behaviour an operator would notice.

The timer also runs when no program does. A tick before the first start should leave the elapsed label alone, and the idle time should not leak into the next run. I compare the label with its own text before the tick, which avoids claiming what the empty label contains. After an idle minute the start must read " 2:08:09 PM", and one further second must read " 0:00:01".

Start times need more than one hour of the day. With the clock at 2:07:09 PM, a formatter that always wrote PM, or wrote the hour after midnight as 0, would satisfy the present run test. I move the clock in steps of 8, 2, 2 and 10 hours and start a run at each. The expected labels are " 10:07:09 PM", " 12:07:09 AM", " 2:07:09 AM" and " 12:07:09 PM", which cover a two-digit hour, both twelves and the morning.

For `AbortAndClearSendNothingBeforeOrAfterARun` I click both buttons on a fresh window and again after a run has ended. Qt's `click()` does nothing on a disabled button, so the recording context must show no abort and no commands. Checking `isEnabled()` alone would miss a handler wired to something other than the button's own click, while the recorded calls are what the machine would actually receive.

The elapsed text has its boundaries at a minute, an hour, ten hours and each full day. The table already holds 59, 36000 and 86400, but not the values on the other side of some of those steps. I add 60, 3599, 3600, 35999, 172799 and 172800, so that 35999 must give " 9:59:59" and 172800 must give " 2 0:00:00". The long run through the timer now also stops at 86399 and 86400 seconds on its way to 90001, so the day rollover is checked on the label itself and the final expectation stays " 1 1:00:01".

Two existing tests gain a little as well. After the malformed events, `Running()` alone does not prove that the run carries on, so seven more seconds must read " 0:00:07", counted from the start with the missing file. For the window that comes back after an unload, I check the complete running state, the start time and ten counted seconds, since a fresh window that only showed the name would otherwise pass. All of this stays in the tests, and no expectation that holds today is loosened.

@@ -64,6 +64,8 @@
     }
     // Event 2 with first item 1 ends the current run.
     void End() { monitor->ProcessEvent(2, Variant(std::vector<Variant>{Variant(int16_t{1})})); }
+    // Event 2 with first item 2 reports that the current run was aborted.
+    void Abort() { monitor->ProcessEvent(2, Variant(std::vector<Variant>{Variant(int16_t{2})})); }
     // Host messages carry no data here; the tests use 1 to show, 2 to hide and 3 to toggle, and 0
     // and 7 change nothing.
     void Message(int16_t id) { monitor->ProcessMessage(id, Variant()); }
@@ -97,6 +99,33 @@
     }
 
     static std::string Text(const QLabel* label) { return label->text().toStdString(); }
+
+    // The state of a window whose part program runs; `when` names the step in a failure.
+    void ExpectRunning(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(monitor->Window(), nullptr);
+        zel::frmStatusMonitor& window = Window();
+        EXPECT_TRUE(window.Running());
+        EXPECT_EQ(Text(window.lblCMM), " " + zel::GetResString(30038));
+        EXPECT_EQ(Text(window.lblPromptStart), zel::GetResString(30092));
+        EXPECT_TRUE(window.cmdAbort->isEnabled());
+        EXPECT_TRUE(window.cmdClear->isEnabled());
+    }
+    // The state after an end or an abort: the finished prompts and status, both buttons off.
+    void ExpectFinished(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(monitor->Window(), nullptr);
+        zel::frmStatusMonitor& window = Window();
+        EXPECT_FALSE(window.Running());
+        EXPECT_EQ(Text(window.lblPromptName), zel::GetResString(30139));
+        EXPECT_EQ(Text(window.lblPromptStart), zel::GetResString(30136));
+        EXPECT_EQ(Text(window.lblPromptElapsed), zel::GetResString(30137));
+        EXPECT_EQ(Text(window.lblCMM), " " + zel::GetResString(30113));
+        EXPECT_FALSE(window.cmdAbort->isEnabled());
+        EXPECT_FALSE(window.cmdClear->isEnabled());
+    }
 
     // Writes a settings file with CR LF line ends whose [Part] Name is the given text, plus a
     // slide-show entry, and returns its path for Start.
@@ -270,6 +299,11 @@
     EXPECT_EQ(Get(kStatusLayoutKey, "Visible"), "1");
     // Every value label in these tests carries a leading space before its text.
     EXPECT_EQ(Text(Window().lblName), " FL-200");
+    // The new window follows the run like the one before it would have.
+    ExpectRunning("started in a new window");
+    EXPECT_EQ(Text(Window().lblStart), " 2:07:09 PM");
+    Tick(10);
+    EXPECT_EQ(Text(Window().lblElapsed), " 0:00:10");
 }
 
 // A start fills the name, the clock's time and " 00:00:00", then enables Abort and Clear. The
@@ -280,14 +314,10 @@
     ASSERT_TRUE(Initialize());
     zel::frmStatusMonitor& window = Window();
     Start(Settings("FL-200 flange"));
-    EXPECT_TRUE(window.Running());
+    ExpectRunning("started");
     EXPECT_EQ(Text(window.lblName), " FL-200 flange");
     EXPECT_EQ(Text(window.lblStart), " 2:07:09 PM");
     EXPECT_EQ(Text(window.lblElapsed), " 00:00:00");
-    EXPECT_EQ(Text(window.lblCMM), " " + zel::GetResString(30038));
-    EXPECT_EQ(Text(window.lblPromptStart), zel::GetResString(30092));
-    EXPECT_TRUE(window.cmdAbort->isEnabled());
-    EXPECT_TRUE(window.cmdClear->isEnabled());
 
     Tick(0);
     EXPECT_EQ(Text(window.lblElapsed), " 0:00:00");
@@ -296,23 +326,133 @@
     EXPECT_EQ(Text(window.lblElapsed), " 1:02:03");
 
     End();
-    EXPECT_FALSE(window.Running());
-    EXPECT_EQ(Text(window.lblPromptName), zel::GetResString(30139));
-    EXPECT_EQ(Text(window.lblPromptStart), zel::GetResString(30136));
-    EXPECT_EQ(Text(window.lblPromptElapsed), zel::GetResString(30137));
-    EXPECT_EQ(Text(window.lblCMM), " " + zel::GetResString(30113));
-    EXPECT_FALSE(window.cmdAbort->isEnabled());
-    EXPECT_FALSE(window.cmdClear->isEnabled());
+    ExpectFinished("ended");
     // The last run's values stay, and the timer no longer counts.
     Tick(60);
     EXPECT_EQ(Text(window.lblName), " FL-200 flange");
     EXPECT_EQ(Text(window.lblStart), " 2:07:09 PM");
     EXPECT_EQ(Text(window.lblElapsed), " 1:02:03");
 
-    // An end while idle switches to the finished texts again; the buttons stay off.
-    monitor->ProcessEvent(2, Variant(std::vector<Variant>{Variant(int16_t{2})}));
-    EXPECT_EQ(Text(window.lblPromptName), zel::GetResString(30139));
-    EXPECT_FALSE(window.cmdAbort->isEnabled());
+    // An abort while idle switches to the finished texts again; the buttons stay off.
+    Abort();
+    ExpectFinished("aborted while idle");
+}
+
+// An abort that arrives during a run finishes it just as an end does, and the values of the aborted
+// run stay on the window.
+TEST_F(StatusMonitorTest, AnAbortFinishesTheRunAndKeepsItsLastValues)
+{
+    ASSERT_TRUE(Initialize());
+    Start(Settings("ABORTED"));
+    Tick(75);
+    ExpectRunning("before the abort");
+    Abort();
+    ExpectFinished("aborted");
+    Tick(60);
+    EXPECT_EQ(Text(Window().lblName), " ABORTED");
+    EXPECT_EQ(Text(Window().lblStart), " 2:07:09 PM");
+    EXPECT_EQ(Text(Window().lblElapsed), " 0:01:15");
+}
+
+// The finished prompts give way to the running ones again, whichever way the last run finished.
+TEST_F(StatusMonitorTest, AStartAfterAFinishedRunBringsTheRunningTextsBack)
+{
+    ASSERT_TRUE(Initialize());
+    Start(Settings("FIRST"));
+    // What the first run shows is what every later run has to show.
+    const std::string promptName = Text(Window().lblPromptName);
+    const std::string promptElapsed = Text(Window().lblPromptElapsed);
+    Tick(600);
+    End();
+    ExpectFinished("first run ended");
+
+    // 600 s of running and 300 s idle are 15 min past 2:07:09 PM.
+    Tick(300);
+    const std::string second = WriteFile("SECOND.INI", "[Part]\r\nName=SECOND\r\n");
+    Start(second);
+    ExpectRunning("second run");
+    EXPECT_EQ(Text(Window().lblPromptName), promptName);
+    EXPECT_EQ(Text(Window().lblPromptElapsed), promptElapsed);
+    EXPECT_EQ(Text(Window().lblName), " SECOND");
+    EXPECT_EQ(Text(Window().lblStart), " 2:22:09 PM");
+    EXPECT_EQ(Text(Window().lblElapsed), " 00:00:00");
+    Tick(2);
+    EXPECT_EQ(Text(Window().lblElapsed), " 0:00:02");
+
+    Abort();
+    ExpectFinished("second run aborted");
+    Start(second);
+    ExpectRunning("third run");
+    EXPECT_EQ(Text(Window().lblPromptName), promptName);
+    EXPECT_EQ(Text(Window().lblPromptElapsed), promptElapsed);
+}
+
+// Neither the host's hide message nor the close box touches the run behind the window.
+TEST_F(StatusMonitorTest, ARunGoesOnWhileTheWindowIsHidden)
+{
+    ASSERT_TRUE(Initialize());
+    Start(Settings("HIDDEN"));
+    Message(2);
+    ASSERT_FALSE(Window().isVisible());
+    Tick(61);
+    EXPECT_EQ(Text(Window().lblElapsed), " 0:01:01");
+
+    Message(1);
+    EXPECT_TRUE(Window().isVisible());
+    ExpectRunning("shown again");
+    EXPECT_EQ(Text(Window().lblName), " HIDDEN");
+    EXPECT_EQ(Text(Window().lblElapsed), " 0:01:01");
+
+    EXPECT_FALSE(Window().close());
+    ExpectRunning("hidden by the close box");
+    Tick(3600);
+    EXPECT_EQ(Text(Window().lblElapsed), " 1:01:01");
+}
+
+// The timer runs from loading on, but counts nothing until a run starts.
+TEST_F(StatusMonitorTest, TicksBeforeARunLeaveTheElapsedTimeAlone)
+{
+    ASSERT_TRUE(Initialize());
+    const std::string before = Text(Window().lblElapsed);
+    Tick(60);
+    EXPECT_FALSE(Window().Running());
+    EXPECT_EQ(Text(Window().lblElapsed), before);
+
+    // The idle minute moves the start time, not the elapsed time.
+    Start(Settings("LATER"));
+    EXPECT_EQ(Text(Window().lblStart), " 2:08:09 PM");
+    Tick(1);
+    EXPECT_EQ(Text(Window().lblElapsed), " 0:00:01");
+}
+
+// Each step moves the clock on from the one before, beginning at 2:07:09 PM.
+TEST_F(StatusMonitorTest, StartTimesReadOnATwelveHourClock)
+{
+    ASSERT_TRUE(Initialize());
+    const std::string settings = Settings("CLOCK");
+    const std::pair<int, const char*> steps[] = {
+        {8, " 10:07:09 PM"}, {2, " 12:07:09 AM"}, {2, " 2:07:09 AM"}, {10, " 12:07:09 PM"},
+    };
+    for (const auto& [hours, text] : steps) {
+        clock->Advance(std::chrono::hours(hours));
+        Start(settings);
+        EXPECT_EQ(Text(Window().lblStart), text);
+    }
+}
+
+// The buttons are disabled outside a run, so a click on them reaches no host call.
+TEST_F(StatusMonitorTest, AbortAndClearSendNothingBeforeOrAfterARun)
+{
+    ASSERT_TRUE(Initialize());
+    Window().cmdAbort->click();
+    Window().cmdClear->click();
+    Start(Settings("P"));
+    End();
+    Window().cmdAbort->click();
+    Window().cmdClear->click();
+    EXPECT_EQ(context->AbortCount(), 0);
+    EXPECT_TRUE(context->Commands().empty());
+    EXPECT_TRUE(boxes.Requests().empty());
 }
 
 // The second start resets the elapsed count: after 500 s, that is 8 min 20 s past 2:07:09 PM, the
@@ -337,7 +477,9 @@
     // A start event missing its path item is ignored, and the run begun before carries on.
     monitor->ProcessEvent(2, Variant(std::vector<Variant>{Variant(int16_t{0})}));
     monitor->ProcessEvent(2, Variant());
-    EXPECT_TRUE(Window().Running());
+    ExpectRunning("after the malformed events");
+    Tick(7);
+    EXPECT_EQ(Text(Window().lblElapsed), " 0:00:07");
     EXPECT_TRUE(boxes.Requests().empty());
 }
 
@@ -349,6 +491,9 @@
         {0, " 0:00:00"},          {59, " 0:00:59"},          {3723, " 1:02:03"},
         {36000, " 10:00:00"},     {86399, " 23:59:59"},      {86400, " 1 0:00:00"},
         {90001, " 1 1:00:01"},    {129600, " 1 12:00:00"},   {10 * 86400 + 61, " 10 0:01:01"},
+        // Either side of a full minute, hour, ten hours and second day.
+        {60, " 0:01:00"},         {3599, " 0:59:59"},        {3600, " 1:00:00"},
+        {35999, " 9:59:59"},      {172799, " 1 23:59:59"},   {172800, " 2 0:00:00"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(zel::frmStatusMonitor::ElapsedText(seconds), text) << seconds;
@@ -360,7 +505,13 @@
 {
     ASSERT_TRUE(Initialize());
     Start(Settings("LONG"));
-    Tick(25 * 3600 + 1);
+    // The last second of the first day, then the full day.
+    Tick(86399);
+    EXPECT_EQ(Text(Window().lblElapsed), " 23:59:59");
+    Tick(1);
+    EXPECT_EQ(Text(Window().lblElapsed), " 1 0:00:00");
+    // Another 3601 s make up the 90001 s.
+    Tick(3601);
     EXPECT_EQ(Text(Window().lblElapsed), " 1 1:00:01");
 }
 
